The consumer example builds a code of its own category only from a bare int. Users also turn their own error enumerations into codes, by construction and by assignment. Have the example do both and check the results, so installed builds exercise that documented route.

The consumer program is meant to use the installed library as a user would, and its opening comment promises a category of its own. Today that category is exercised in one way: main makes a function-local static app and builds mine from the raw number 3 and that object. The library also lets a user's enumeration become an error_code, through a specialisation of is_error_code_enum and a make_error_code found by argument-dependent lookup. Nothing around mine goes that way, so a problem in that conversion from a consumer's side would pass unnoticed here.

I add a small scoped enumeration, app_errc, with none as 0 and broken as 3, and declare make_error_code beside it in the unnamed namespace, where the lookup needs it. The specialisation has to belong to zarvo::system, so it goes after the unnamed namespace closes, under its qualified name. Calling make_error_code directly from main would be shorter, but it would bypass both the trait and the lookup, which are the parts worth covering.

The category object needs some care. app_category passes no id that tells its objects apart, and a category with id 0 is identified by its address. If make_error_code had its own static object while main kept app, a code from the enumeration would never equal mine, even with the same value. I therefore move the object into one accessor, app_category_instance, and build mine from it too. The two existing checks on mine keep their conditions and texts.

With the present lines, value 3 gives a failed code whose message is "app failure", and only the explicit constructor call produces it. With the new lines, initialising a code from app_errc::broken must give a failed code equal to mine. Assigning app_errc::none to that same code must then give one that is not failed and reads "fine". The second check also shows that assignment replaces the earlier failure state. Construction and assignment are separate operations in error_code, so each gets its own check. The first check uses copy-initialisation, so it also pins that the conversion is implicit.

@@ -1,6 +1,6 @@
 // Uses the installed library as a user would: every public header, the
 // clocks, the library's exception and category classes caught and tested by
-// type, and a category of its own.
+// type, and a category and an error enumeration of its own.
 #include <zarvo/exception/exception.hpp>
 #include <zarvo/orvel.hpp>
 #include <zarvo/orvel/chrono.hpp>
@@ -55,7 +55,23 @@
   }
 };
 
+// The one object of the category: without an id, it is known by its address.
+app_category const& app_category_instance() noexcept {
+  static app_category const instance;
+  return instance;
+}
+
+enum class app_errc { none = 0, broken = 3 };
+
+// Found by argument-dependent lookup when an app_errc becomes a code.
+sys::error_code make_error_code(app_errc e) noexcept {
+  return sys::error_code(static_cast<int>(e), app_category_instance());
+}
+
 }  // namespace
+
+template <>
+struct zarvo::system::is_error_code_enum<app_errc> : std::true_type {};
 
 int main() {
   sys::error_code ec(5, sys::system_category());
@@ -80,10 +96,14 @@
       dynamic_cast<sys::detail::generic_error_category const*>(&cat) == nullptr,
       "the system category is not the generic one");
 
-  static app_category const app;
-  sys::error_code mine(3, app);
+  sys::error_code mine(3, app_category_instance());
   check(mine.failed() && mine.message() == "app failure", "own category");
   check(mine.category() != sys::system_category(), "own category is distinct");
+  sys::error_code from_enum = app_errc::broken;
+  check(from_enum.failed() && from_enum == mine, "own enumeration converts");
+  from_enum = app_errc::none;
+  check(!from_enum.failed() && from_enum.message() == "fine",
+        "own enumeration assigns");
 
   // Exceptions from the library's headers, caught by every class they are.
   int caught = 0;
